Windows programs often ask for a font by a name tied to one script, such as "Arial CYR", "Times New Roman Greek" or "Courier New CE". CreateFontA and CreateFontIndirectA treat such a name as unknown when no font carries it, so the text falls back to some other face and isn't reported in the script's charset. These names, with the endings Baltic, CE, CYR, Greek and TUR, should give the font that the plain family name gives with that script's charset, whether the caller passes ANSI_CHARSET, DEFAULT_CHARSET or the matching charset. GetObjectA should still return what the caller passed.

In ChooseFace, a name without a leading "@" gets two chances: FindFamily on the whole string, then FindFullName on the same string. If neither gives a face that supports the charset, the code moves on to the fallback. Nothing looks inside the name, so "Arial CYR" misses even when Arial is installed with Cyrillic letters, unless some font really bears that name.

On Windows these names are a convention: the family name, a space and a short script ending, standing for the family in that script's charset. Programs from the time when one font had to be picked per code page still ask for them, often with ANSI_CHARSET because the name already carries the script. The name therefore decides two things, the face and the charset, and today both come out wrong.

Take lfFaceName "Times New Roman CYR", lfCharSet ANSI_CHARSET (0) and lfPitchAndFamily 0, with Times New Roman installed and covering Cyrillic. Both lookups fail on the full string. FallbackFace then computes which as 2, because the pitch is neither fixed nor roman, and tries the row that starts with "Arial". The caller gets a sans-serif face where a serif one was named. key.charSet is worked out from logFont->lfCharSet, which is 0, so the font reports ANSI, and its bytes are probably read in a Latin code page instead of the Cyrillic one.

With the change, EndingOf sees a name of 19 characters whose last four fold to " cyr". ResolveScriptName cuts the name at index 15, which leaves "Times New Roman", and sets the charset to RUSSIAN_CHARSET, which is 204. ChooseFace then finds the family directly. ReportedCharset is given 204, which the face supports, so the font reports 204. GetTextFaceA has "Times New Roman" to report.

I considered doing this inside ChooseFace, since that is where names are looked up. The trouble is that ChooseFace returns only a face and the vertical flag, while the caller also needs the charset for the key and the plain name for familyName. Adding an output parameter would alter a function with external linkage, which other code may declare. Resolving the request first and passing an ordinary LOGFONTA on keeps the signature and means ChooseFace never has to know about endings.

The resolved record has to stay separate from font->logFont. That field holds the LOGFONTA the caller supplied, and GetObjectA is expected to hand it back, so a program that reads its font and creates it again should see "Times New Roman CYR" and its own charset. I keep the resolved copy in a local called request. It feeds only the choice of face, the reported charset and the comparison that decides the family name. Height, width, weight and the other fields still come from logFont, and the resolution doesn't touch them anyway.

An installed font must win over the convention. If some font really is called "Something CE", as a family or as a full name, ResolveScriptName returns the request untouched and the lookup proceeds as it does now. I check mere presence, not whether the face supports the charset, so a request for an installed name never turns into a request for a different family.

The caller's charset needs a rule too. DEFAULT_CHARSET leaves the choice open, ANSI_CHARSET is what older programs pass along with such names, and the matching charset simply agrees. All three resolve. Anything else contradicts the name: "Arial CYR" with GREEK_CHARSET (161) asks for two scripts at once. I leave that request alone, so it is handled as it is today, rather than guess which half the caller meant.

The next question is what to do when the plain family isn't installed. For an arbitrary name such as "Gadget CE", the ending may be part of a product name, and switching the charset because of two letters would change how its text is read. So a name outside the standard families resolves only if the plain name finds a face with the script. NamedFace answers that with the same family-then-full-name search that ChooseFace uses, and ChooseFace now calls it as well, so the two can't drift apart.

Arial, Times New Roman and Courier New are different. They are the families for which these names are conventional, and on a system with free fonts they are often missing. There "Arial CYR" should still mean Cyrillic, exactly as "Arial" with RUSSIAN_CHARSET does, and the fallback can then look for a face that has the script. The defaults table in FallbackFace already has these three names in its first column, so I move it to namespace scope as kDefaultFamilies and read that column instead of writing a second list. Its contents and the order of the search stay as they are.

This does not make the fallback any cleverer about style. If Times New Roman is missing and the pitch is 0, "Times New Roman CYR" goes to the sans row, just as plain "Times New Roman" does. That is the equivalence I want: the name with the ending behaves like the plain name with the script's charset. Picking a serif row from the name would be a separate decision and would have to cover plain names as well.

Matching the ending takes a little care. Face names compare without regard to ASCII case, so I fold the tail with FoldFaceName and compare it with lower-case endings, and "arial cyr" works too. Each ending starts with a space, so "Ace" doesn't match " ce", and the length test requires at least one character before it. The space also matters in a double-byte code page: it is never a trail byte there, so the cut can't split a character. An "@" name is returned at once, because vertical families belong to East Asian scripts, which none of these endings name.

Existing requests shouldn't move. The names that the tests and the benchmark pass, such as "DejaVu Sans", "Arial" and "Hostile Tall", have no ending, so EndingOf returns null and request is a plain copy of font->logFont. For those the charset, the compared name and the face search get the same values as before. The cost is a few short string comparisons per font created, which is small beside a catalog search.

A test should create "Arial CYR" and "Arial" with RUSSIAN_CHARSET and check that GetTextFaceA and tmCharSet agree, for ANSI_CHARSET, DEFAULT_CHARSET and RUSSIAN_CHARSET on the first font. It should check that GetObjectA still gives "Arial CYR" and the charset passed in. Two negative cases belong beside it: "Arial CYR" with GREEK_CHARSET, and an unknown name ending in " CE", which should both behave like any unknown name. Comparing the two fonts with each other, not with a fixed family name, keeps the main check independent of which fonts the machine has.

@@ -1,6 +1,7 @@
 // font_create.cpp - logical fonts: CreateFontA, CreateFontIndirectA, the
-// face they map to (exact family or full name, else the default families
-// and fontconfig's own choice for the generic family, else any face),
+// face they map to (exact family or full name, or one of these with a
+// script's ending, as "Arial CYR"; else the default families and
+// fontconfig's own choice for the generic family, else any face),
 // GetObjectA on a font and GetTextFaceA.
 #include "codepage.h"
 #include "font_face.h"
@@ -44,6 +45,36 @@
     return !mask || (face->signature.fsCsb[0] & mask);
 }
 
+// Windows also names a font by one of its scripts: the family's name and an
+// ending for the script ("Arial CYR", "Times New Roman Greek"). The endings
+// are lower-cased here, as FoldFaceName gives them.
+struct ScriptEnding {
+    const char *text;
+    BYTE charset;
+};
+
+constexpr ScriptEnding kScriptEndings[] = {
+    {" baltic", BALTIC_CHARSET},
+    {" ce", EASTEUROPE_CHARSET},
+    {" cyr", RUSSIAN_CHARSET},
+    {" greek", GREEK_CHARSET},
+    {" tur", TURKISH_CHARSET},
+};
+
+// The script ending of a face name, or null when it has none or is nothing
+// else. An ending starts with a space, which is never the second byte of a
+// double-byte character, so cutting it off leaves whole characters.
+const ScriptEnding *EndingOf(const char *name)
+{
+    size_t length = std::strlen(name);
+    for (const ScriptEnding &ending : kScriptEndings) {
+        size_t n = std::strlen(ending.text);
+        if (length > n && FoldFaceName(name + length - n) == ending.text)
+            return &ending;
+    }
+    return nullptr;
+}
+
 // The charset a font reports: the one asked for if the face has it; for
 // DEFAULT_CHARSET the ANSI code page's own if the face has that; else ANSI.
 BYTE ReportedCharset(const FontFace *face, BYTE asked)
@@ -75,14 +106,37 @@
     return best;
 }
 
+// The face of a name without "@": of the family so called, else the face of
+// that full name. Null when there is none or it lacks the charset.
+const FontFace *NamedFace(const FontCatalog &catalog, const LOGFONTA &lf, const char *name, DWORD mask)
+{
+    if (const FontFace *face = BestFace(catalog.FindFamily(name), lf, mask))
+        return face;
+    const FontFace *face = catalog.FindFullName(name);
+    return face && CanSelect(face, mask) ? face : nullptr;
+}
+
+// The families to fall back on for a fixed-pitch, a roman and any other
+// font: first the standard family of Windows, then free ones in its place.
+constexpr const char *kDefaultFamilies[3][3] = {{"Courier New", "Liberation Mono", "Bitstream Vera Sans Mono"},
+                                                {"Times New Roman", "Liberation Serif", "Bitstream Vera Serif"},
+                                                {"Arial", "Liberation Sans", "Bitstream Vera Sans"}};
+
+// Whether a name is that of a standard family of Windows, installed or not.
+bool IsStandardFamily(const char *name)
+{
+    const std::string folded = FoldFaceName(name);
+    for (const auto &families : kDefaultFamilies)
+        if (folded == FoldFaceName(families[0]))
+            return true;
+    return false;
+}
+
 const FontFace *FallbackFace(const FontCatalog &catalog, const LOGFONTA &lf, DWORD mask)
 {
-    static const char *const defaults[3][3] = {{"Courier New", "Liberation Mono", "Bitstream Vera Sans Mono"},
-                                               {"Times New Roman", "Liberation Serif", "Bitstream Vera Serif"},
-                                               {"Arial", "Liberation Sans", "Bitstream Vera Sans"}};
     BYTE pf = lf.lfPitchAndFamily;
     int which = ((pf & FIXED_PITCH) || (pf & 0xf0) == FF_MODERN) ? 0 : (pf & 0xf0) == FF_ROMAN ? 1 : 2;
-    for (const char *name : defaults[which])
+    for (const char *name : kDefaultFamilies[which])
         if (const FontFace *face = BestFace(catalog.FindFamily(name), lf, mask))
             return face;
     for (const std::string &name : catalog.GenericFamilies(which))
@@ -119,6 +173,34 @@
     return nullptr;
 }
 
+// The request that a name with a script ending stands for: the plain name
+// with the script's charset. Any other request comes back as it is. The
+// face name must be terminated.
+LOGFONTA ResolveScriptName(const FontCatalog &catalog, const LOGFONTA &asked)
+{
+    const char *name = asked.lfFaceName;
+    const ScriptEnding *ending = name[0] == '@' ? nullptr : EndingOf(name);
+    if (!ending)
+        return asked;
+    // Older programs pass ANSI_CHARSET and leave the script to the name; the
+    // charset of another script contradicts the name.
+    if (asked.lfCharSet != ANSI_CHARSET && asked.lfCharSet != DEFAULT_CHARSET && asked.lfCharSet != ending->charset)
+        return asked;
+    // A font that really has this name comes first.
+    if (catalog.FindFamily(name) || catalog.FindFullName(name))
+        return asked;
+    LOGFONTA plain = asked;
+    plain.lfFaceName[std::strlen(name) - std::strlen(ending->text)] = 0;
+    plain.lfCharSet = ending->charset;
+    // A standard family keeps its script even when another face has to stand
+    // in for it; under any other name the ending may mean something else, so
+    // the plain name must lead to a face with the script.
+    if (!IsStandardFamily(plain.lfFaceName) &&
+        !NamedFace(catalog, plain, plain.lfFaceName, CharsetMask(plain.lfCharSet)))
+        return asked;
+    return plain;
+}
+
 }  // namespace
 
 const FontFace *ChooseFace(const FontCatalog &catalog, const LOGFONTA &lf, bool *vertical)
@@ -134,10 +216,7 @@
             return face;
         }
     } else if (name[0]) {
-        if (const FontFace *face = BestFace(catalog.FindFamily(name), lf, mask))
-            return face;
-        const FontFace *face = catalog.FindFullName(name);
-        if (face && CanSelect(face, mask))
+        if (const FontFace *face = NamedFace(catalog, lf, name, mask))
             return face;
     }
     // DEFAULT_CHARSET under a double-byte code page falls back to a face of
@@ -199,7 +278,10 @@
     font->logFont.lfFaceName[LF_FACESIZE - 1] = 0;
     std::shared_ptr<const FontCatalog> catalog = Catalog();
     bool vertical = false;
-    if (const FontFace *face = ChooseFace(*catalog, font->logFont, &vertical)) {
+    // The font's LOGFONTA stays as the caller gave it, for GetObjectA; the
+    // face, the charset and the name reported follow the resolved request.
+    const LOGFONTA request = ResolveScriptName(*catalog, font->logFont);
+    if (const FontFace *face = ChooseFace(*catalog, request, &vertical)) {
         InstanceKey key;
         key.face = face;
         PixelSize size = PpemForHeight(face->tables, logFont->lfHeight);
@@ -216,12 +298,12 @@
         key.fakeItalic = logFont->lfItalic && !face->italic();
         key.underline = logFont->lfUnderline;
         key.strikeOut = logFont->lfStrikeOut;
-        key.charSet = ReportedCharset(face, logFont->lfCharSet);
+        key.charSet = ReportedCharset(face, request.lfCharSet);
         key.vertical = vertical;
         font->instance = RealiseFont(key, catalog);
         // Named by its English family name, the font keeps that name;
         // otherwise it shows the name of the locale's language.
-        const char *asked = font->logFont.lfFaceName + (vertical ? 1 : 0);
+        const char *asked = request.lfFaceName + (vertical ? 1 : 0);
         font->familyName = std::string(vertical ? "@" : "") + (FoldFaceName(asked) == FoldFaceName(face->family.c_str())
                                                                    ? face->family
                                                                    : face->shownFamily());
